When the level configuration fuzz target finds a number outside its range, it aborts without saying which number it was or what value it had. The condition covers nine numbers, so whoever gets the crash has to replay the input in a debugger. The check on the game's first level scene has the same gap: a scene that fails to load looks the same as one whose root is the wrong class. Before these aborts, stderr should name each offending number with its value and range, what reading the file reported, and which scene problem occurred. What passes and what aborts must stay the same.

The target reads arbitrary bytes into a GLevelConfiguration and then asks sound() whether the numbers it read are acceptable. sound() is a single return expression that joins nine numbers with &&, and its caller does nothing but std::abort() when the answer is false. A stack trace of that abort leads to LLVMFuzzerTestOneInput and no further, because sound() has already returned. Which of the nine numbers was wrong, and what it held, is lost. The target also calls fuzz::quietLog() first, so the engine's own warnings are probably not there to help.

The cause is that inside() takes only a value and two bounds, while the integer fields are compared in place. Neither form knows the name of the field it tests. I therefore give inside() the name as its first argument and let it print the complaint itself, at the one point where name, value and bounds are all known. An s32 overload takes over the integer comparisons. Its upper bound defaults to the largest s32, because DayLength, InitWorkersCount, Score and ExpertScore have only a lower limit today, and that default can never reject anything. SettingIndex passes LevelSettingCount as its upper bound, as it does now.

A shorter way would be to keep the && chain and only add the names. The chain stops at the first failure, though, and a fault in the range rule may well let several numbers through at once. I prefer to evaluate all nine and combine them as inside(...) && ok, with the call on the left so that it always runs. The order of the messages then follows the order of the fields in sound(), and the combined answer is the same as the chain's.

Take an input after which DayLength is 0 and Score is -5. With the present lines, the first comparison fails, sound() returns false and the process aborts with no text from this file. With the new lines, stderr gets "DayLength is 0, outside 1 to 2147483647" and then "Score is -5, outside 0 to 2147483647". A line about the input follows, and then comes the same abort.

Floats need some care. The first f32 above 1.0e9f is 1000000064, and plain %g would print it as 1e+09, exactly like the bound, so the message would seem to contradict itself. With %.9g the value appears as 1.00000006e+09 and the bound as 1e+09. Nine significant digits are enough to tell any two f32 values apart. NaN keeps its present treatment: I leave the test as value >= low && value <= high, which is false for NaN, so InitMoney holding NaN is still rejected and is now reported as such. Writing the test the other way round, as value < low || value > high, would let NaN pass.

The caller knows two things that sound() does not: what read() returned and how large the input was. I print both before the abort, together with isDamaged(). The configuration keeps what was read even when the document ends early, so a bad number can come from a truncated file as well as from a whole one. Knowing which case applies tells the reader where to start looking.

The scene check has the same weakness on a smaller scale. One condition covers both a null result from the processor and a root node that is not a GameNodeTypeGameLevelScene, and both end in the same abort. I split it in two. The first branch says that levels/level1/Level.oscn did not load. The second prints the type id found and the one expected, using getTypeId() from BaseNode. The null test still comes first, so the node is never touched when there is none. This failure points at the assets or the class registration rather than at the fuzz input, so it is worth keeping the two causes apart.

I write to stderr with std::fprintf rather than through the engine's logger, since the target quiets the log on purpose and turning it on again would flood every run with warnings about malformed input. stderr is unbuffered, so the text is out before std::abort() ends the process. An input that passes prints nothing new, and the five extra calls cost next to nothing beside the level that a whole file goes on to play.

No check becomes looser or stricter, so an input that passes today still passes. The bounds themselves are what a reviewer should compare: 1 for DayLength and SettingIndex, 0 for the other lower limits, 1.0e9f for the four floats. If someone wants to test the messages, the useful cases are two bad numbers in one configuration, which must yield two lines, and a NaN, which must still be refused.

@@ -1,10 +1,13 @@
 // Fuzz target of the level configuration reader: arbitrary bytes as a "LevelConfiguration.xml".
 // Reading must never crash, overrun or hang, and every number read lies in its range; the
 // requests it read then run on a scheduler, and a whole file is played as the game plays it:
-// the game's first level scene set up with it and run for a second of its time.
+// the game's first level scene set up with it and run for a second of its time. The checks made
+// in this file say on stderr what failed before they abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/CLogger.h"
 #include "engine/core/CRandom.h"
@@ -23,16 +26,33 @@
 
 namespace {
 
-bool inside(f32 value, f32 low, f32 high) { return value >= low && value <= high; }
+// Whether the value lies in its range (NaN does not); one outside is named on stderr, with the
+// nine digits that tell an f32 from its neighbours.
+bool inside(const char* name, f32 value, f32 low, f32 high) {
+    if (value >= low && value <= high) return true;
+    std::fprintf(stderr, "%s is %.9g, outside %.9g to %.9g\n", name, static_cast<double>(value),
+                 static_cast<double>(low), static_cast<double>(high));
+    return false;
+}
 
-// The numbers the range rule keeps sound.
+bool inside(const char* name, s32 value, s32 low, s32 high = std::numeric_limits<s32>::max()) {
+    if (value >= low && value <= high) return true;
+    std::fprintf(stderr, "%s is %d, outside %d to %d\n", name, value, low, high);
+    return false;
+}
+
+// The numbers the range rule keeps sound. All are checked, so that each bad one is named.
 bool sound(const GLevelConfiguration& level) {
-    return level.DayLength >= 1 && inside(level.InitMoney, 0.0f, 1.0e9f) &&
-           inside(level.InitMaterialsCount, 0.0f, 1.0e9f) && level.InitWorkersCount >= 0 &&
-           level.SettingIndex >= 1 && level.SettingIndex <= LevelSettingCount &&
-           inside(level.BuildingsSellTime.Min, 0.0f, 1.0e9f) &&
-           inside(level.BuildingsSellTime.Max, 0.0f, 1.0e9f) && level.Score >= 0 &&
-           level.ExpertScore >= 0;
+    bool ok = inside("DayLength", level.DayLength, 1);
+    ok = inside("InitMoney", level.InitMoney, 0.0f, 1.0e9f) && ok;
+    ok = inside("InitMaterialsCount", level.InitMaterialsCount, 0.0f, 1.0e9f) && ok;
+    ok = inside("InitWorkersCount", level.InitWorkersCount, 0) && ok;
+    ok = inside("SettingIndex", level.SettingIndex, 1, LevelSettingCount) && ok;
+    ok = inside("BuildingsSellTime.Min", level.BuildingsSellTime.Min, 0.0f, 1.0e9f) && ok;
+    ok = inside("BuildingsSellTime.Max", level.BuildingsSellTime.Max, 0.0f, 1.0e9f) && ok;
+    ok = inside("Score", level.Score, 0) && ok;
+    ok = inside("ExpertScore", level.ExpertScore, 0) && ok;
+    return ok;
 }
 
 // The game's first level scene, read once; each input plays a copy of it.
@@ -47,8 +67,16 @@
             makeRef<CSceneNodeProcessor>(nullptr, &CNodeFactory::instance());
         CResource* loaded = processor->load(manager, file.get(),
                                             CCreationContext(manager, "levels/level1/Level.oscn"));
-        if (!loaded || !static_cast<BaseNode*>(loaded)->isKindOf(GameNodeTypeGameLevelScene))
+        if (!loaded) {
+            std::fprintf(stderr, "levels/level1/Level.oscn did not load\n");
             std::abort();
+        }
+        const BaseNode* root = static_cast<BaseNode*>(loaded);
+        if (!root->isKindOf(GameNodeTypeGameLevelScene)) {
+            std::fprintf(stderr, "levels/level1/Level.oscn: root of node type %d, expected %d\n",
+                         root->getTypeId(), static_cast<int>(GameNodeTypeGameLevelScene));
+            std::abort();
+        }
         return static_cast<GGameLevelScene*>(static_cast<BaseNode*>(loaded));
     }();
     return scene;
@@ -62,7 +90,11 @@
     CRefPtr<CXmlReader> reader = fuzz::readerOf(data, size, "levels/fuzz/LevelConfiguration.xml");
     auto level = makeRef<GLevelConfiguration>();
     const bool whole = level->read(reader.get());
-    if (!sound(*level)) std::abort();
+    if (!sound(*level)) {
+        std::fprintf(stderr, "input of %zu bytes: read() gave %s, isDamaged() gives %s\n", size,
+                     whole ? "true" : "false", level->isDamaged() ? "true" : "false");
+        std::abort();
+    }
     level->getRatingThreshold(3);
     for (u32 i = 0; i < level->Objectives->size(); ++i) {
         level->Objectives->get(i)->getInfoText(nullptr, true);
